`OutlineMask` spends memory and time out of proportion on masks with long or ragged boundaries. It stores a full record for every pixel edge, plus a sorted lookup entry with its own small list for every corner where an edge starts. Noisy masks therefore cost far more than their pixels. Make the bookkeeping for edges a small, fixed cost per grid corner, with constant-time lookup while the rings are walked. The polygons must stay the same, down to the order of their corners. Progress during the second half of the work should be told row by row, as in the first.

`OutlineMask` works in two stages. First it scans the mask and records an edge for every side of a set pixel that faces an unset one or the border. Then it walks those edges into closed rings. The result of that work is fine, but the data that carries it from one stage to the next is heavy.

Each edge is a `CEdge` with two `CGridPoint` values, a `std::size_t` pixel index and a flag, which comes to 32 bytes on a usual 64-bit platform. Beside that, `leaving` is a `std::map` from a corner to a `std::vector` of edge indices. So each corner where an edge starts costs a tree node and a heap-allocated vector, and the walk does a tree search for every single edge it follows.

For a solid rectangle this hardly matters, because the boundary is short compared with the area. A ragged mask is different. A checkerboard of 1000 by 1000 pixels has 500,000 set pixels with four exposed sides each, so 2,000,000 edges. The `CEdge` records alone take about 64 MB, before any map node is counted, while the mask itself is one million bytes. I know that `OutlineMask` is benchmarked and that it also serves an import that passes a progress callback, so large masks are probably a real use.

Almost everything in those records can be derived. An edge is one pixel long and runs along the grid, so its start corner and its heading determine it completely. The set pixel always lies on its right, so the pixel beside it follows from the same two facts. What really has to be stored is which of four headings leave a corner, and which of those edges have already been walked. That is eight bits.

So I keep one byte per corner of the grid in a small class, `CEdgeGrid`. The low four bits say which headings leave the corner, and the high four bits say which of those edges are used. The grid has `width + 1` by `height + 1` corners, which makes 1,002,001 bytes for the checkerboard above. Finding what leaves a corner becomes one array access instead of a search.

I considered keeping the edge vector and only replacing the map with a sorted index or a hash table. That would speed up the lookup, but the 32-byte records would remain, along with a second structure to keep consistent with them. Since a start corner and a heading already identify an edge, an index from corners to records would only lead back to information the key contains.

The numbering of headings stays 0 right, 1 down, 2 left, 3 up, so a right turn is one on, modulo four. The present walk ranks the candidates at a corner: right first, then straight, then anything else. `CEdgeGrid::Next` expresses the same order directly: it returns the right turn if that edge leaves the corner, else the same heading if that one does, else the left turn. The last case needs no test, because as many edges leave a corner as arrive there, and an edge straight back cannot exist: it would need the set and unset pixels swapped.

The used bits have to be separate from the leaving bits. It is tempting to clear an edge once it has been walked, but then a ring that comes back to its first edge would no longer find it. At a corner where two edges leave, `Next` could then go on along the other one and run into a different part of the boundary. With both sets of bits, the walk picks its next edge exactly as now and stops when that edge is already used.

The order of the output matters as much as its shape. The corners of a ring start from its first edge, and the present code takes first edges in the order in which the scan adds them: pixel by pixel along the rows, with the top, right, bottom and left side of each pixel. The second stage therefore goes over the set pixels in that same order and tries headings 0 to 3, which are those four sides. It collects each ring with the index of the pixel it starts from, and the grouping by piece then runs over these rings in the same sequence as before.

Take a mask one row high with two set pixels. Today the scan records six edges, and the walk starts on the top edge from (0, 0) to (1, 0). It goes straight on there and gives the ring (2, 0), (2, 1), (0, 1), (0, 0). With the byte grid, the walk starts at corner (0, 0) with heading 0, finds only heading 0 leaving (1, 0), and turns at the same four points. It ends when `Next` returns the first edge, whose used bit is set.

The other case worth tracing is two set pixels that touch only at a corner, at (0, 0) and (1, 1) in a mask of 2 by 2. Two edges leave corner (1, 1): heading 2 under the first pixel and heading 0 over the second. The first ring arrives there with heading 1 and turns right to heading 2. The second ring arrives with heading 3 and turns right to heading 0. The byte for that corner holds the leaving bits 1 and 4, and each pixel still gets its own ring, as it does now.

Progress changes slightly. The second half is currently reported every 4096 edges, scaled to rows. With 10,000 edges and a height of 100, the callback hears 100, 140 and 181. There is no edge count to scale by any more, so each row of the second stage reports `height + y`, which gives 100 to 199 in this example. The total stays `2 * height`, and an answer of false still returns nothing. A mask with no set pixels now reports its second half too, where today it stops reporting after the scan.

There is a price. The second stage visits each pixel of the mask even if there are few edges, and the grid takes its byte per corner even for an almost empty mask. I accept that, because the scan already visits each pixel, and `label` holds an `int` for each element of the mask, which outweighs the new grid. The maps keyed by piece stay, as they grow with the number of pieces and not with the number of edges.

Tests should pin exact corner lists, not only the covered area, because covered pixels would not reveal a ring that starts elsewhere. Good cases are the two-pixel row, the diagonal pair, and a piece with two holes under both values of `EOutlineFit`. For progress, a test can check that the reported values run from 0 to `2 * height - 1` in order, and that a callback refusing at `height` gets an empty result.

@@ -8,13 +8,54 @@
 
 namespace {
 
-// An edge between a set pixel and an unset one (or the border), walked with the set pixel
-// on its right (y downward): outlines turn clockwise on the screen, holes the other way.
-struct CEdge
-{
-    CGridPoint from, to;
-    std::size_t pixel; // the set pixel beside it
-    bool bUsed = false;
+// Which way an edge runs: 0 right, 1 down, 2 left, 3 up; one on is a turn to the right.
+constexpr int kHeadings = 4;
+
+// The point one step on.
+CGridPoint Ahead(CGridPoint from, int heading)
+{
+    constexpr int kStepX[kHeadings] = {1, 0, -1, 0};
+    constexpr int kStepY[kHeadings] = {0, 1, 0, -1};
+    return {from.x + kStepX[heading], from.y + kStepY[heading]};
+}
+
+// Where the edge with this heading starts that has pixel (x, y) on its right.
+CGridPoint SideStart(int x, int y, int heading)
+{
+    return {x + (heading == 1 || heading == 2 ? 1 : 0), y + (heading >= 2 ? 1 : 0)};
+}
+
+// The edges between a set pixel and an unset one (or the border), walked with the set pixel
+// on their right (y downward): outlines turn clockwise on the screen, holes the other way.
+// An edge is its start corner and its heading, so a byte per corner of the grid holds them:
+// the low four bits tell the headings that leave the corner, the high four those used.
+class CEdgeGrid
+{
+public:
+    CEdgeGrid(int width, int height)
+        : m_nColumns(static_cast<std::size_t>(width) + 1), m_corners(m_nColumns * (static_cast<std::size_t>(height) + 1))
+    {
+    }
+
+    void Add(CGridPoint from, int heading) { m_corners[Index(from)] |= static_cast<std::uint8_t>(1 << heading); }
+    void MarkUsed(CGridPoint from, int heading) { m_corners[Index(from)] |= static_cast<std::uint8_t>(16 << heading); }
+    bool Leaves(CGridPoint from, int heading) const { return (m_corners[Index(from)] & (1 << heading)) != 0; }
+    bool IsUsed(CGridPoint from, int heading) const { return (m_corners[Index(from)] & (16 << heading)) != 0; }
+
+    // The heading on from a corner reached with `heading`: right, else straight, else left.
+    int Next(CGridPoint corner, int heading) const
+    {
+        const int right = (heading + 1) % kHeadings;
+        if (Leaves(corner, right))
+            return right;
+        return Leaves(corner, heading) ? heading : (heading + 3) % kHeadings;
+    }
+
+private:
+    std::size_t Index(CGridPoint p) const { return static_cast<std::size_t>(p.y) * m_nColumns + static_cast<std::size_t>(p.x); }
+
+    std::size_t m_nColumns;
+    std::vector<std::uint8_t> m_corners;
 };
 
 // Pieces of 4-connected set pixels: a label per pixel, -1 where unset.
@@ -48,14 +89,20 @@
     return label;
 }
 
-// Which way an edge runs: 0 right, 1 down, 2 left, 3 up.
-int Heading(const CEdge& edge)
-{
-    if (edge.to.x > edge.from.x)
-        return 0;
-    if (edge.to.y > edge.from.y)
-        return 1;
-    return edge.to.x < edge.from.x ? 2 : 3;
+// The ring from an unused edge back to it, its edges marked used on the way: a corner only
+// where the heading changes.
+std::vector<CGridPoint> WalkRing(CEdgeGrid& edges, CGridPoint at, int heading)
+{
+    std::vector<CGridPoint> ring;
+    while (!edges.IsUsed(at, heading)) {
+        edges.MarkUsed(at, heading);
+        at = Ahead(at, heading);
+        const int next = edges.Next(at, heading);
+        if (next != heading)
+            ring.push_back(at);
+        heading = next;
+    }
+    return ring;
 }
 
 long long TwiceArea(const std::vector<CGridPoint>& ring)
@@ -189,7 +236,7 @@
 std::vector<std::vector<CGridPoint>> OutlineMask(const std::vector<std::uint8_t>& mask, int width, int height,
                                                  EOutlineFit fit, const FOutlineProgress& progress)
 {
-    // Rows scanned, then the edges walked, told as rows' worth of work.
+    // Rows scanned for edges, then the same rows gone over for rings.
     const auto goOn = [&progress, height](int done) { return !progress || progress(done, 2 * height); };
     if (width <= 0 || height <= 0 || mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
@@ -197,27 +244,18 @@
         return x >= 0 && y >= 0 && x < width && y < height
                && mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     };
-    std::vector<CEdge> edges;
-    std::map<std::pair<int, int>, std::vector<std::size_t>> leaving; // edges by their start corner
+    CEdgeGrid edges(width, height);
     for (int y = 0; y < height; ++y) {
         if (!goOn(y))
             return {};
         for (int x = 0; x < width; ++x) {
             if (!set(x, y))
                 continue;
-            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const auto add = [&](CGridPoint from, CGridPoint to) {
-                leaving[{from.x, from.y}].push_back(edges.size());
-                edges.push_back({from, to, pixel});
-            };
-            if (!set(x, y - 1))
-                add({x, y}, {x + 1, y});
-            if (!set(x + 1, y))
-                add({x + 1, y}, {x + 1, y + 1});
-            if (!set(x, y + 1))
-                add({x + 1, y + 1}, {x, y + 1});
-            if (!set(x - 1, y))
-                add({x, y + 1}, {x, y});
+            for (int heading = 0; heading < kHeadings; ++heading) {
+                const CGridPoint beyond = Ahead({x, y}, (heading + 3) % kHeadings); // the pixel left of the edge
+                if (!set(beyond.x, beyond.y))
+                    edges.Add(SideStart(x, y, heading), heading);
+            }
         }
     }
 
@@ -226,37 +264,25 @@
     const std::vector<int> label = LabelPieces(mask, width, height);
     std::map<int, std::vector<CGridPoint>> outlines;
     std::map<int, std::vector<std::vector<CGridPoint>>> holes;
-    constexpr std::size_t kEdgesPerReport = 4096;
-    for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (first % kEdgesPerReport == 0
-            && !goOn(height + static_cast<int>(static_cast<double>(height) * first / edges.size())))
+    std::vector<std::pair<std::size_t, std::vector<CGridPoint>>> rings; // with the set pixel each starts beside
+    for (int y = 0; y < height; ++y) {
+        if (!goOn(height + y))
             return {};
-        if (edges[first].bUsed)
-            continue;
-        std::vector<CGridPoint> ring;
-        std::size_t at = first;
-        for (;;) {
-            CEdge& edge = edges[at];
-            edge.bUsed = true;
-            const int heading = Heading(edge);
-            std::size_t next = at;
-            int bestRank = 4;
-            for (const std::size_t candidate : leaving[{edge.to.x, edge.to.y}]) {
-                const int turn = (Heading(edges[candidate]) - heading + 4) % 4; // 1 right, 0 straight, 3 left
-                const int rank = turn == 1 ? 0 : turn == 0 ? 1 : 2;
-                if (rank < bestRank)
-                    bestRank = rank, next = candidate;
+        for (int x = 0; x < width; ++x) {
+            if (!set(x, y))
+                continue;
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            for (int heading = 0; heading < kHeadings; ++heading) {
+                const CGridPoint from = SideStart(x, y, heading);
+                if (edges.Leaves(from, heading) && !edges.IsUsed(from, heading))
+                    rings.emplace_back(pixel, WalkRing(edges, from, heading));
             }
-            // A corner only where the heading changes.
-            if (Heading(edges[next]) != heading)
-                ring.push_back(edge.to);
-            if (edges[next].bUsed) // back at the start
-                break;
-            at = next;
-        }
+        }
+    }
+    for (auto& [pixel, ring] : rings) {
         if (ring.size() < 4)
             continue;
-        const int piece = label[edges[first].pixel];
+        const int piece = label[pixel];
         const bool bOutline = TwiceArea(ring) > 0;
         if (fit == EOutlineFit::PenOnRightAndBottom)
             MoveLeftAndTopEdgesOut(ring);
